When buffered output goes to a full pipe or socket in non-blocking mode, the write-out fails at once with EAGAIN and pending lines are lost, even if the reader is only briefly behind. Output should tolerate a short pause, with the progress observer still told about refused writes. A reader that makes no room for about 100 ms should still produce the same error, so the writer never hangs on it.

The loop in `write_out` treats EINTR as the only error worth another try. Any other negative result from `::write` goes to `keep_torn_rest`, reports the remaining buffer size and returns the error. That is right for a full disk or a closed reader, but EAGAIN means something else: the descriptor is in non-blocking mode and has no room at this moment. Non-blocking mode belongs to the open file description, so another process sharing standard output can switch it on without this program asking for it. `Output` promises that on error only the rest of a torn line stays buffered, so a brief pause by the reader costs all the other unwritten lines.

Clearing O_NONBLOCK would change the mode for every process sharing the description, so I leave it alone. Retrying immediately, as the loop does for EINTR, would burn CPU and never end if the reader is stuck. Instead I wait with `poll` for POLLOUT, and only after an EAGAIN, so a blocking descriptor takes the same path as today. `WriteLock` already sets the pattern of waiting for a bounded time and then carrying on without.

The limit is 100 ms without a byte accepted. `RoomWait` notes the time of the first refusal, and each successful write resets it, so a slow reader that keeps draining is never cut off. Measuring from the first refusal also matters when `poll` reports room but another writer takes it first: repeated refusals share one deadline and cannot loop forever. An EINTR from `poll` leads to another write attempt under that same deadline. If the reader closes its end, `poll` returns with an error event, and the retried write then reports the real error, such as EPIPE.

Take a 6000-byte buffer of whole lines on a non-blocking pipe, where the first write takes 4000 bytes and the second gets EAGAIN. Today `write_out` returns EAGAIN and, if the 4000 bytes end at a line end, the other 2000 are dropped. If the reader makes room after 30 ms, `poll` now returns 1, the write is tried again, and once the 2000 bytes are accepted the result is an empty `OsError`. If the reader stays stuck, `poll` returns 0 after 100 ms, and the failure path runs exactly as before with EAGAIN.

Two details need care. `poll` can overwrite `errno`, so `err` has to be built before the wait. The progress observer is also promised a call after each `write` that returns, EINTR aside, so a refused write that will be retried reports the unchanged backlog, 2000 in the example. A test should fill a non-blocking pipe, drain it from another thread within the limit and expect every line to arrive with nothing dropped. A second test should leave the pipe undrained and expect EAGAIN.

@@ -2,7 +2,9 @@
 
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,33 @@
     struct stat st;
     return fd >= 0 && ::fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
 }
+
+// Waits out a full pipe or socket in non-blocking mode, which any process
+// sharing it can set: writes fail with EAGAIN until the reader makes room.
+// A destination that takes no byte for GIVE_UP_AFTER counts as stuck.
+class RoomWait {
+public:
+    explicit RoomWait(int fd) : fd_(fd) {}
+    // After an EAGAIN: true when the write is worth another try.
+    bool wait() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!refused_) since_ = now;
+        refused_ = true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            since_ + GIVE_UP_AFTER - now);
+        if (left.count() <= 0) return false;
+        struct pollfd room = {fd_, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        return ready > 0 || (ready < 0 && errno == EINTR);
+    }
+    void took_bytes() { refused_ = false; }
+
+private:
+    static constexpr std::chrono::milliseconds GIVE_UP_AFTER{100};
+    int fd_;
+    bool refused_ = false;
+    std::chrono::steady_clock::time_point since_{};  // first refusal in a row
+};
 
 // Shared, across one write-out: tells a writer opening the file that an
 // append is in progress (open_output). An opener holds it exclusively for a
@@ -160,16 +189,22 @@
     const WriteLock lock(fd_, lock_writes_);
     // A chunk written past the buffer waits besides what the buffer holds.
     const std::size_t elsewhere = data == buffer_.data() ? 0 : buffer_.size();
+    RoomWait room(fd_);
     std::size_t written = 0;
     while (written < size) {
         const ssize_t n = ::write(fd_, data + written, next_write(data, written, size));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             const OsError err{n < 0 ? errno : EIO};
+            if (err.code == EAGAIN && room.wait()) {
+                tell_progress(elsewhere + size - written);
+                continue;
+            }
             keep_torn_rest(data, size, written);
             tell_progress(buffer_.size());
             return err;
         }
+        room.took_bytes();
         progress_ = true;
         written += static_cast<std::size_t>(n);
         tell_progress(elsewhere + size - written);
